The archive tests cover exporting and importing, but nothing covers listArchive, which is documented to report an archive's records without writing anything and to refuse whatever the import refuses. A listing could report a wrong size, drop an empty record or accept a damaged archive, and the suite would still pass. Please cover it: sizes and stored names in archive order, for an exported archive and for a hand-written one with a repeated name and an empty record. Also check that listing leaves an existing installation unchanged, and that the hostile archives are refused there too.

The header comment of this test file describes export tests and import tests, and that is all the file contains. The module has a third public operation, listArchive, which passes the size and name of each record to a callback. Its declaration promises that the records are checked as the import checks them, that nothing is written, and that ArchiveError is thrown as importArchive throws it. None of these promises is tested here, so I want to pin them down next to the two operations they refer to.

In the export test, the present checks compare the archive's bytes with the expected text, then check the counts of 2 messages and 3 configuration files and the total size. They are good checks of the writer, but they do not show that the program can read back the list of what it has just written. In the hostile loop, each case writes its bytes to a.evlx, expects importArchive to throw ArchiveError, and then takes a second snapshot of the files. A listing that accepted one of those archives would go unnoticed.

The listing delivers its results through a callback, so every test would need the same small collector. I put it in one helper, listing, which returns a vector of size and name pairs under the alias Listing. Comparing whole vectors checks the number of records, their order and both fields in one expectation, and a failure prints the two lists. Separate vectors for sizes and names would lose the pairing, and a bare counter would miss a wrong size.

The new test writes its archive with record, which builds each record from the format and not with the program's own code. It holds five records: jean\FAVORIS\b1.pvlx with "imported", the same name again with "twice", jean\ARCHIVE\2026\b2.pvlx with "second", conf.ini with seven bytes, and an empty carnadr.dat. The expected sizes are therefore 8, 5, 6, 7 and 0. If listArchive left out empty records, the present suite would still pass, whereas the new comparison would get four entries where it expects five. Likewise, a listing that merged the two b1.pvlx records would fail, because both must appear with their own sizes.

I expect names with backslashes, as they are stored. The import header calls the callback's second argument a name, and ArchiveRecord also has a size and a name, while the converted form with forward slashes is called a path in ArchiveName. So the stored name is the natural reading, although the implementation of listArchive should still be checked for this before the expectation is relied on.

To show that nothing is written, the installation must contain something that an import would touch. The new test therefore creates its own b1.pvlx and conf.ini before the listing, and compares tree before and after it. An import with configuration would add renamed messages and replace conf.ini, so any such writing would show up in the comparison. Since tree collects regular files only, an empty folder would escape it, and for that reason I also check that the ARCHIVE folder does not exist below the data directory.

In the export test, I list the destination after the existing size check. The expected entries are 70,000 bytes for the b2 container, 15 for b1, 8 for conf.ini, 10 for dossier.ini and 0 for rule.ovt. This ties the writer to the listing on a record larger than the reader's documented 64 KB piece, so moving on to the next head past a large content is covered as well.

For the hostile cases, I reuse the existing loop instead of writing a second table, because the promise is precisely that both operations refuse the same archives. The listing runs right after the import on the same file and before the second snapshot, so the existing comparison also covers files that a refused listing might leave behind. I do not check how many records reach the callback before the refusal, since the declaration says nothing about that. No existing expectation changes, and the header comment gains a sentence so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * content. The export tests check the record order, the counts and an untouched destination on
  * failure. The import tests check where files land, that configuration is optional, that
  * duplicates get renamed, and that hostile or truncated archives are refused with nothing written.
+ * The listing checks cover the reported sizes and names, an untouched installation and the same
+ * refusals as the import.
  */
 #include "store/archive_transfer.h"
 
@@ -42,6 +44,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files.emplace(entry.path().string().substr(dir.size()), readBytes(entry.path()));
   return files;
+}
+
+// The size and stored name of each record, in archive order, as listArchive reports them.
+using Listing = std::vector<std::pair<std::uint64_t, std::string>>;
+Listing listing(const std::string& archive) {
+  Listing records;
+  listArchive(archive, [&](std::uint64_t size, const std::string& name) { records.emplace_back(size, name); });
+  return records;
 }
 
 // The program directory is the temporary folder and the data directory its "jean/" subfolder;
@@ -78,6 +88,12 @@
   EXPECT_EQ(report.messages, 2u);
   EXPECT_EQ(report.configurationFiles, 3u);
   EXPECT_EQ(report.bytes, expected.size());
+  // The program lists its own archive with the same records, the empty one included.
+  EXPECT_EQ(listing(destination), (Listing{{70'000, "jean\\ARCHIVE\\2026\\b2.pvlx"},
+                                           {15, "jean\\FAVORIS\\b1.pvlx"},
+                                           {8, "conf.ini"},
+                                           {10, "dossier.ini"},
+                                           {0, "rule.ovt"}}));
   // The callback receives each message's location without its .pvlx extension, once per written
   // message.
   EXPECT_EQ(added, (std::vector<std::string>{"jean\\ARCHIVE\\2026\\b2", "jean\\FAVORIS\\b1"}));
@@ -150,6 +166,27 @@
   const auto again = importArchive({archive, to.program(), to.data(), false});
   EXPECT_TRUE(again.restored.empty());
   EXPECT_EQ(again.alreadyThere.size(), 2u);
+}
+
+TEST(ArchiveListing, GivesSizesAndStoredNamesAndLeavesTheInstallationAlone) {
+  Installation to;
+  const std::string archive = to.dir.file("a.evlx");
+  writeBytes(archive, record("jean\\FAVORIS\\b1.pvlx", "imported") + record("jean\\FAVORIS\\b1.pvlx", "twice") +
+                          record("jean\\ARCHIVE\\2026\\b2.pvlx", "second") + record("conf.ini", "[new]\r\n") +
+                          record("carnadr.dat", ""));
+  // An import would rename the first two messages and replace this configuration file.
+  writeBytes(to.data() + "FAVORIS/b1.pvlx", "mine");
+  writeBytes(to.data() + "conf.ini", "[old]\r\n");
+  const auto before = tree(to.program());
+  // A name held twice is reported twice, and an empty record with size 0.
+  EXPECT_EQ(listing(archive), (Listing{{8, "jean\\FAVORIS\\b1.pvlx"},
+                                       {5, "jean\\FAVORIS\\b1.pvlx"},
+                                       {6, "jean\\ARCHIVE\\2026\\b2.pvlx"},
+                                       {7, "conf.ini"},
+                                       {0, "carnadr.dat"}}));
+  EXPECT_EQ(tree(to.program()), before);
+  // The snapshots hold files only, so a folder created for nothing is looked for here.
+  EXPECT_FALSE(platform::directoryExists(to.data() + "ARCHIVE"));
 }
 
 TEST(ArchiveImport, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -176,6 +213,8 @@
     const auto before = tree(to.program());
     writeBytes(to.dir.file("a.evlx"), c.bytes);
     EXPECT_THROW(importArchive({to.dir.file("a.evlx"), to.program(), to.data(), true}), ArchiveError) << c.what;
+    // Listing refuses the same archives.
+    EXPECT_THROW(listing(to.dir.file("a.evlx")), ArchiveError) << c.what;
     auto after = tree(to.program());
     // The archive itself was written after the snapshot, so it is removed from the comparison.
     after.erase({"a.evlx", c.bytes});
